The script layout tests check wrapped lines at only a few of their 75 cells, so a wrong position in the middle of such a line would go unnoticed, although the caret, the selection and the mouse depend on it. The wrapping tests should compare full lines wherever a word or an overlong token is broken. We also want coverage for laying out the same text again, including after cells have been overwritten, for a short text following one that fills the layout, and for cursor scrolling at the window's edges and in wrapped text.

The layout is a map from screen cells to text positions, and the caret, the selection, the keys and the mouse all read it. A test of wrapping should therefore say what each cell of a wrapped line holds. The present wrapping tests say it for a handful of cells, while the rest of each line can hold anything.

Take 70 letters, a blank and the word bbbbb. The present lines check that the text makes two lines, that cells 69 and 74 of line 0 hold 70, and that cells 0 and 4 of line 1 hold 72 and 76. If cell 10 of line 0 held 12 instead of 11, each of those checks would still pass. A click on that letter would then probably put the caret one character off.

With full lines compared, the same input expects 1 to 70 on line 0 with 70 repeated up to column 74, and 72 to 76 on line 1 with 76 repeated. The wrong value in cell 10 then fails, and the output shows the first 32 cells of the line. The four cells checked today are part of that expectation, so none of the present checks is lost.

The existing helper `cells` already pads a list with its last value, but writing out 70 numbers by hand is no option. I want a small helper, `run`, that takes the first and the last position, lists the values between them and passes them to `cells`. The padding rule then stays in one place.

There is a second reason to read through `line`. `layoutCell` has two overloads, and on a non-const `ScriptState` the call picks the one meant for writing, which sets `scriptLayoutCurrent` to 0 even if the test only reads. The next layout then has to lay the text out again. `line` takes a const reference, so it uses the const overload and leaves that flag alone. This does no harm where the text changes before the next layout, but it would defeat any test that repeats a layout over the same text.

That repeated layout deserves a test of its own. The state keeps the text it was laid out from and a flag saying that the cells still belong to it, so an unchanged text can take a shorter path than a new one. The header promises that a cell taken for writing makes the next layout start over, and that a layout keeps `scriptTopLine` within the lines. Both promises should hold whichever path is taken.

I use 40 lines of ab with their line ends, which give 41 visual lines, the last one empty. One pass repeats the layout with nothing written, and a second pass first overwrites one cell on line 0 and one on line 20. Before each repeat the top line is set to 1000, and it must come back as 41 - 32, which is 9. All 41 lines are compared in both passes, so the overwritten cells must be restored. I keep the writes inside the text because the header does not say plainly what becomes of a cell written far below it.

The word of 3 that still fits is a case where I stay more careful. Its line contains a blank in the middle, and I would rather not fix what that blank's cell holds in a test about wrapping. I therefore check column 69, the end of the word in column 73 and the repeated value in column 74. Line 1 must now equal line 0, because lines below the text copy its last line. This also shows that the second line of the previous text is gone.

For the overlong token, 80 letters x give 1 to 74 on line 0, with column 74 repeating 74, and 76 to 80 on line 1. A token of 160 letters adds a line that is both a continuation and broken again. It expects 76 to 149 on line 1 and 151 to 160 on line 2. An error in how the column restarts after the first break would show there, whereas 80 letters never reach the second break.

The text of 17000 lines fills the layout to its last line, which makes it the right starting point for a shrinking case. After it I lay out just ab. The line count must drop to 1 and the top line to 0, line 31 must copy line 0, and lines 32, 8192 and 16383 must be empty. A layout that cleared only a fixed number of lines, or forgot the very last one, would fail here. Building that text a second time in a separate test would only cost time.

The scrolling cases jump well past the window or stay well inside it, so an off-by-one in the comparison can slip through. The window shows 32 lines, so with top line 30 it covers lines 30 to 61. A cursor on line 30 or at the end of line 61 must leave the top at 30. A cursor at the start of line 62 must move it to 31, and one at the end of line 29 must move it to 29. If the comparison allowed one line too many, line 62 would wrongly leave the top at 30, yet the present jump to line 50 from top line 0 would still pass.

In those cases each text line is also exactly one visual line, so code that counted line ends instead of visual lines would give the same answers. A separate text solves this: 40 lines of 70 letters, a blank, a word of 5 and a line end, 78 characters each. Text line n becomes visual lines 2n and 2n + 1. A cursor at 78 * 20 + 73 lies inside the moved word on visual line 41, so from top line 0 the top must become 10. Counting line ends would put the cursor on line 20 and would not scroll at all.

For that text I also check the count of 81 lines and that line 41 starts at position 78 * 20 + 71. If wrapping itself broke, those checks would fail next to the scrolling ones and point at the cause. The top lines I start from stay at 45 or below, under the largest valid one of 49, so clamping does not interfere with the cases that scroll up.

One boundary I leave alone is a word that would end exactly in column 74. The header's wording suggests that it moves to the next line, but the present checks cover only words ending in columns 73 and 75, and that still has to be checked against the implementation. Everything else I expect follows from the header's description or from values the tests already rely on, so the program itself needs no change.

@@ -31,6 +31,14 @@
 std::vector<int32_t> cells(std::vector<int32_t> values) {
     while (values.size() < size_t(kScriptLayoutColumns)) values.push_back(values.back());
     return values;
+}
+
+// A line of consecutive characters: the values from first to last, the last one repeated to
+// column 74.
+std::vector<int32_t> run(int32_t first, int32_t last) {
+    std::vector<int32_t> values;
+    for (int32_t v = first; v <= last; ++v) values.push_back(v);
+    return cells(values);
 }
 
 // Even the very last cell reads -1 before any layout. A single write through the non-const
@@ -104,22 +112,47 @@
     }
 }
 
+// The first pass repeats the layout with no cell written, the second after two cells were
+// overwritten. Cells are read through line(), whose const access leaves the layout current.
+TEST(ScriptLayout, ARepeatedLayoutRestoresWrittenCellsAndClampsTheTopLine) {
+    auto s = std::make_unique<ScriptState>();
+    // Line n starts at position 4 * n; the 41st line is empty.
+    for (int i = 0; i < 40; ++i) s->scriptText += "ab\r\n";
+    layoutScriptText(*s);
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        if (write) {
+            layoutCell(*s, 0, 1) = 99;
+            layoutCell(*s, 20, 74) = -1;
+        }
+        s->scriptTopLine = 1000;
+        layoutScriptText(*s);
+        EXPECT_EQ(s->scriptLineCount, 41);
+        EXPECT_EQ(s->scriptTopLine, 41 - 32);
+        for (int32_t n = 0; n < 40; ++n)
+            EXPECT_EQ(line(*s, n), run(4 * n + 1, 4 * n + 2)) << "line " << n;
+        EXPECT_EQ(line(*s, 40), cells({4 * 40 + 1}));
+    }
+}
+
 TEST(ScriptLayout, AWordThatWouldReachTheLastColumnMovesToTheNextLine) {
     auto s = std::make_unique<ScriptState>();
     // 70 characters, a blank, then a word of 5: it would end in column 75.
     s->scriptText = std::string(70, 'a') + " bbbbb";
     layoutScriptText(*s);
     EXPECT_EQ(s->scriptLineCount, 2);
-    EXPECT_EQ(layoutCell(*s, 0, 69), 70);
-    EXPECT_EQ(layoutCell(*s, 0, 74), 70) << "the blank has no cell of its own";
-    EXPECT_EQ(layoutCell(*s, 1, 0), 72);
-    EXPECT_EQ(layoutCell(*s, 1, 4), 76);
+    EXPECT_EQ(line(*s, 0), run(1, 70)) << "the blank has no cell of its own";
+    EXPECT_EQ(line(*s, 1), run(72, 76));
 
     // A word of 3 still fits.
     s->scriptText = std::string(70, 'a') + " bbb";
     layoutScriptText(*s);
     EXPECT_EQ(s->scriptLineCount, 1);
-    EXPECT_EQ(layoutCell(*s, 0, 73), 74);
+    const std::vector<int32_t> fits = line(*s, 0);
+    EXPECT_EQ(fits[69], 70);
+    EXPECT_EQ(fits[73], 74);
+    EXPECT_EQ(fits[74], 74);
+    EXPECT_EQ(line(*s, 1), fits) << "the second line of the text before is gone";
 }
 
 TEST(ScriptLayout, ATokenLongerThanALineIsBrokenAfterColumn74) {
@@ -127,10 +160,16 @@
     s->scriptText = std::string(80, 'x');
     layoutScriptText(*s);
     EXPECT_EQ(s->scriptLineCount, 2);
-    EXPECT_EQ(layoutCell(*s, 0, 73), 74);
-    EXPECT_EQ(layoutCell(*s, 0, 74), 74) << "the 75th character has no cell";
-    EXPECT_EQ(layoutCell(*s, 1, 0), 76);
-    EXPECT_EQ(layoutCell(*s, 1, 4), 80);
+    EXPECT_EQ(line(*s, 0), run(1, 74)) << "the 75th character has no cell";
+    EXPECT_EQ(line(*s, 1), run(76, 80));
+
+    // The rest of a still longer token is broken again at the same column.
+    s->scriptText = std::string(160, 'x');
+    layoutScriptText(*s);
+    EXPECT_EQ(s->scriptLineCount, 3);
+    EXPECT_EQ(line(*s, 0), run(1, 74));
+    EXPECT_EQ(line(*s, 1), run(76, 149)) << "the 150th character has no cell";
+    EXPECT_EQ(line(*s, 2), run(151, 160));
 }
 
 TEST(ScriptLayout, ATextLongerThanTheLayoutKeepsItsCharacters) {
@@ -145,7 +184,17 @@
     EXPECT_EQ(s->scriptText, text);
     // A top line past the end clamps to the last full window of 32 lines.
     EXPECT_EQ(s->scriptTopLine, kScriptLayoutLines - 32);
-    EXPECT_EQ(layoutCell(*s, kScriptLayoutLines - 1, 0), 16383 * 11 + 1);
+    EXPECT_EQ(line(*s, kScriptLayoutLines - 1)[0], 16383 * 11 + 1);
+
+    // A short text laid out over the full grid leaves nothing below the window.
+    s->scriptText = "ab";
+    layoutScriptText(*s);
+    EXPECT_EQ(s->scriptLineCount, 1);
+    EXPECT_EQ(s->scriptTopLine, 0);
+    EXPECT_EQ(line(*s, 31), run(1, 2));
+    const std::vector<int32_t> empty(kScriptLayoutColumns, -1);
+    for (int32_t n : {32, kScriptLayoutLines / 2, kScriptLayoutLines - 1})
+        EXPECT_EQ(line(*s, n), empty) << "line " << n;
 }
 
 TEST(ScriptLayout, KeepingTheCursorVisibleScrollsToItsLine) {
@@ -160,6 +209,10 @@
         {0, 6 * 50, 50 - 31},  // down: the line at the bottom of the window
         {60, 6 * 40 + 2, 40},  // up: the line at the top
         {30, 6 * 45, 30},      // already shown
+        {30, 6 * 30, 30},      // the first shown line
+        {30, 6 * 61 + 4, 30},  // the end of the last shown line
+        {30, 6 * 62, 31},      // the line just below the window
+        {30, 6 * 29 + 4, 29},  // the end of the line just above it
         {0, 600, 101 - 32},    // the end of the text shows the last line
     };
     for (const Case& c : cases) {
@@ -175,6 +228,33 @@
     }
 }
 
+// Scrolling counts visual lines, not the text's own: every text line here is shown as two.
+TEST(ScriptLayout, KeepingTheCursorVisibleCountsWrappedLines) {
+    test::EditorRig rig("", false);
+    ScriptState& s = rig.ed->pages.scriptEditor;
+    // Each text line is 78 characters and its word of 5 moves to the next visual line, so text
+    // line n takes lines 2 * n and 2 * n + 1, the second starting at position 78 * n + 71.
+    for (int i = 0; i < 40; ++i) s.scriptText += std::string(70, 'a') + " bbbbb\r\n";
+    struct Case {
+        int32_t top, cursor, wantTop;
+    } const cases[] = {
+        {0, 78 * 20 + 73, 41 - 31},  // down to the moved word
+        {9, 78 * 20 + 73, 10},       // the moved word just below the window
+        {10, 78 * 20 + 73, 10},      // the moved word on the last shown line
+        {45, 78 * 20 + 73, 41},      // up to the moved word
+        {45, 78 * 20 + 30, 40},      // up to the line before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " cursor " << c.cursor);
+        s.scriptTopLine = c.top;
+        s.scriptCursor = c.cursor;
+        scriptEditorKeepCursorVisible(s, canvasOf(*rig.ed), rig.ed->fonts, rig.ed->input);
+        EXPECT_EQ(s.scriptTopLine, c.wantTop);
+        EXPECT_EQ(s.scriptLineCount, 81);
+        EXPECT_EQ(line(s, 41)[0] - 1, 78 * 20 + 71);
+    }
+}
+
 TEST(ScriptLayout, LineEndsBecomeCrLf) {
     // "\n\r" counts as two breaks, because a lone LF and a lone CR each become CRLF.
     EXPECT_EQ(withCrLfLineEnds("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
